The accessory test for pedestrians can pass on a wrongly dressed crowd. It compares the total number of hats with the number of people, so one person in two hats hides another with a bare head. It also tries only headwear and beards, although a person has eyewear and moustaches too, and no case uses a group with empty entries, which are allowed for people who go without. The tests should judge each person separately, cover all four groups worn together, and show that empty entries leave the other groups dressed.

The helper dressedCrowd builds a Town whose pedestrian template has a hat, a cap and a beard under its head, all switched off, and then looks at the people in alivePeople. For each person it adds h + c to worn.hats and the state of the beard to worn.beards. The test then expects dressed.hats to equal dressed.people and reads that as exactly one of the two hats each.

That reading is wrong, because a sum cannot tell who wears what. The comment beside the sum says that a person with both hats adds 2 and a bare head adds 0, so either one shifts the total. That is true of each fault alone. When both faults occur in equal numbers they cancel, and the total comes out as if everybody were dressed correctly.

Take three people, where the first shows Hat and Cap, the second shows neither and the third shows only Hat. Today worn.hats is 2 + 0 + 1, which is 3, and worn.people is 3, so the equality holds. The hat and cap flags are both true by then, so bothHatsSeen holds as well. Two of the three people are dressed wrongly, and no hat check notices.

The second weakness is coverage. The test name promises one of each group, but the template fills only Headwear and Beards. ManAI also has Eyewear and Moustaches, and its header states the same rule for all four: one of each group is shown at start. If a copy kept the template's own glasses instead of its copied ones, nothing in this test would show it. The check on the template has the same limit, since it walks only the Headwear list.

The third gap concerns empty entries. The ManAI header says that a group may hold them, for people who go without. Picking such an entry is a separate path through the dressing, and it should leave the person without that accessory while the other groups are still dressed. The present template puts a real object into every slot, so the test never takes that path.

I fix the counting first. For each group, every person goes under none, one or several, according to how many accessories of that group are active on their own head. For the three people above, the headwear tally becomes none 1, one 1 and several 1. The test expects one to equal people, so it compares 1 with 3 and fails, as it should. With a correct crowd of three, one is 3 and the other two counters stay at 0.

A smaller fix would be to add a single counter of people with exactly one hat next to the existing sums. That would cure the cancellation, but eyewear and moustaches would each need their own creation block, their own counter and their own lookup by name. I prefer to describe the template's accessories as a list of groups that each test passes in. A group names the ManAI list it fills, the objects in it and the number of empty entries. The same loops then serve every group, and a new case only has to state what the template carries.

A pointer to member suits the link between a group and its list, because Headwear, Eyewear, Moustaches and Beards all have the same type, a vector of gx::Ref<gx::Object>. A misspelt list name then fails to compile. The accessories are looked up by name under a given head in one small function, which serves both the copies and the template.

Using that function for the template also widens templateBare. It now looks at every named accessory under the template's head, where today it follows only the references in Headwear. The objects inspected for headwear are the same ones, because the callback creates them under that head and puts them into the list. Empty entries never come into this lookup, since it goes by the names of real objects, so there is no reference to nothing to guard against.

The existing test keeps its wardrobe of Hat, Cap and Beard, created in the same order and placed in the same lists. I care about that because its check that both hats appear somewhere depends on the random choices. Extra groups would probably change how many random numbers each person draws, and a small crowd could then all end up in the same hat by chance. The variety check therefore stays with the wardrobe it already has, and the new cases do not ask for variety.

The unrandomised half of the test gets sharper as well. Today it expects plain.hats + plain.beards to be 0, which would also hold if alivePeople were empty. I first require at least one person, and then expect everybody to be counted under none in each group. This says the same thing as before about a plain crowd, but it cannot pass without anyone to look at.

The case with four groups gives headwear and eyewear two choices each and moustaches and beards one each. Each tally must have one equal to people, and the trace carries the group's index so that a failure points to the right list. The template must stay bare. A second crowd from the same wardrobe, with Randomise off, must show nothing from any group, which extends that rule to eyewear and moustaches.

The case for empty entries has to avoid depending on luck. Eyewear holds a single empty entry, so whatever is drawn there is empty, and that path is certain to be taken for everybody. Headwear and beards hold one real object each and must still be shown on every person. Moustaches mix two real objects with an empty entry. I cannot say in advance how many people go without one, so the test expects only that nobody shows several.

The cost is small: the accessory tests build five towns where they build two today, each started by one frame. The file needs the standard headers for sets, strings and vectors, and it now names gx::Ref directly, so it should include that header too. What still has to be checked is the dressing code in ManAI itself, since I rely on its documented rule. If a new case fails there, that is probably a real fault in how a group is copied or picked.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -22,60 +27,111 @@
 
 namespace {
 
-// A pedestrian template with two hats and a beard under its head; counts what each pooled
-// copy shows.
+// One group of accessories under the template's head: the list of ManAI it fills, the objects in
+// that list, and how many empty entries follow them.
+struct Group {
+  std::vector<gx::Ref<gx::Object>> ManAI::*entries;
+  std::vector<std::string> names;
+  int emptyEntries = 0;
+};
+// People counted by how many accessories of one group they show, and the names seen on anyone.
+struct Shown {
+  int none = 0, one = 0, several = 0;
+  std::set<std::string> names;
+};
+// What the pooled copies of one template wear, with the groups in the order of the wardrobe.
 struct Worn {
-  int hats = 0, beards = 0, people = 0;
-  bool templateBare = true, bothHatsSeen = false;
+  std::vector<Shown> groups;
+  int people = 0;
+  bool templateBare = true;
 };
-Worn dressedCrowd(bool randomise) {
+std::vector<std::string> shownOn(const gx::Object& head, const Group& group) {
+  std::vector<std::string> shown;
+  for (const std::string& name : group.names) {
+    if (head.findChild(name)->activeSelf()) shown.push_back(name);
+  }
+  return shown;
+}
+Worn dressedCrowd(bool randomise, const std::vector<Group>& wardrobe) {
   // This callback gets the pedestrian template to dress, and the copies counted below must come
   // out carrying what it adds.
-  Town town({{5.f, 0.f, 0.f}}, {}, [randomise](gx::Object& man) {
+  Town town({{5.f, 0.f, 0.f}}, {}, [randomise, &wardrobe](gx::Object& man) {
     ManAI& m = *man.get<ManAI>();
     m.Randomise = randomise;
     gx::World& w = man.world();
     gx::Object& head = w.create("Head", &man);
-    for (const char* name : {"Hat", "Cap"}) {
-      gx::Object& o = w.create(name, &head);
-      // Hidden to begin with, so any accessory found active later was switched on by the copy that
-      // wears it.
-      o.setActive(false);
-      m.Headwear.emplace_back(o);
+    for (const Group& group : wardrobe) {
+      auto& entries = m.*group.entries;
+      for (const std::string& name : group.names) {
+        gx::Object& o = w.create(name, &head);
+        // Hidden to begin with, so any accessory found active later was switched on by the copy
+        // that wears it.
+        o.setActive(false);
+        entries.emplace_back(o);
+      }
+      for (int i = 0; i < group.emptyEntries; ++i) entries.emplace_back();
     }
-    gx::Object& beard = w.create("Beard", &head);
-    beard.setActive(false);
-    m.Beards.emplace_back(beard);
   });
   Worn worn;
-  bool hat = false, cap = false;
+  worn.groups.resize(wardrobe.size());
   for (const auto& ref : town.ai->alivePeople) {
     gx::Object& head = *ref->findChild("Head");
-    const bool h = head.findChild("Hat")->activeSelf(), c = head.findChild("Cap")->activeSelf();
-    // Adds 2 for a person wearing both hats and 0 for a bare head, so either one shifts the total
-    // away from one each.
-    worn.hats += h + c;
-    hat |= h;
-    cap |= c;
-    worn.beards += head.findChild("Beard")->activeSelf();
+    for (size_t i = 0; i < wardrobe.size(); ++i) {
+      const std::vector<std::string> shown = shownOn(head, wardrobe[i]);
+      Shown& tally = worn.groups[i];
+      // Counted person by person, so that someone in two hats cannot make up for a bare head.
+      ++(shown.empty() ? tally.none : shown.size() == 1 ? tally.one : tally.several);
+      tally.names.insert(shown.begin(), shown.end());
+    }
     ++worn.people;
   }
-  worn.bothHatsSeen = hat && cap;
-  // Looks at the template's own hats. Had the copies kept references to these, they would have
-  // been switched on here.
-  for (const auto& entry : town.ai->man->get<ManAI>()->Headwear) worn.templateBare &= !entry->activeSelf();
+  // Looks at the template's own accessories. Had the copies kept references to these, they would
+  // have been switched on here.
+  const gx::Object& templateHead = *town.ai->man->findChild("Head");
+  for (const Group& group : wardrobe) worn.templateBare &= shownOn(templateHead, group).empty();
   return worn;
 }
 
 TEST(Person, EachCopyWearsOneOfEachGroupOnItsOwnHeadOnlyWhenRandomised) {
-  const Worn dressed = dressedCrowd(true);
+  const std::vector<Group> wardrobe = {{&ManAI::Headwear, {"Hat", "Cap"}}, {&ManAI::Beards, {"Beard"}}};
+  const Worn dressed = dressedCrowd(true, wardrobe);
   ASSERT_GT(dressed.people, 2);
-  EXPECT_EQ(dressed.hats, dressed.people) << "exactly one of the two hats each";
-  EXPECT_EQ(dressed.beards, dressed.people);
-  EXPECT_TRUE(dressed.bothHatsSeen) << "chosen per person, not once for all";
+  EXPECT_EQ(dressed.groups[0].one, dressed.people) << "exactly one of the two hats each";
+  EXPECT_EQ(dressed.groups[1].one, dressed.people);
+  EXPECT_EQ(dressed.groups[0].names.size(), 2u) << "chosen per person, not once for all";
   EXPECT_TRUE(dressed.templateBare) << "copies dress their own accessories";
-  const Worn plain = dressedCrowd(false);
-  EXPECT_EQ(plain.hats + plain.beards, 0);
+  const Worn plain = dressedCrowd(false, wardrobe);
+  ASSERT_GT(plain.people, 0);
+  for (const Shown& group : plain.groups) EXPECT_EQ(group.none, plain.people);
+}
+
+TEST(Person, AllFourAccessoryGroupsAreWornTogether) {
+  const std::vector<Group> wardrobe = {{&ManAI::Headwear, {"Hat", "Cap"}},
+                                       {&ManAI::Eyewear, {"Glasses", "Shades"}},
+                                       {&ManAI::Moustaches, {"Moustache"}},
+                                       {&ManAI::Beards, {"Beard"}}};
+  const Worn dressed = dressedCrowd(true, wardrobe), plain = dressedCrowd(false, wardrobe);
+  ASSERT_GT(dressed.people, 0);
+  ASSERT_GT(plain.people, 0);
+  for (size_t i = 0; i < wardrobe.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dressed.groups[i].one, dressed.people);
+    EXPECT_EQ(plain.groups[i].none, plain.people);
+  }
+  EXPECT_TRUE(dressed.templateBare);
+}
+
+TEST(Person, EmptyEntriesLeaveTheOtherGroupsDressed) {
+  // Eyewear has nothing but an empty entry, so everyone draws one whatever the random numbers are.
+  const Worn dressed = dressedCrowd(true, {{&ManAI::Headwear, {"Hat"}},
+                                           {&ManAI::Eyewear, {}, 1},
+                                           {&ManAI::Moustaches, {"Moustache", "Whiskers"}, 1},
+                                           {&ManAI::Beards, {"Beard"}}});
+  ASSERT_GT(dressed.people, 0);
+  EXPECT_EQ(dressed.groups[0].one, dressed.people);
+  EXPECT_EQ(dressed.groups[2].several, 0) << "one moustache or none";
+  EXPECT_EQ(dressed.groups[3].one, dressed.people);
+  EXPECT_TRUE(dressed.templateBare);
 }
 
 TEST(Person, PosturesAndWalkStyles) {
